Pictures in a saved workbook are shared only when they come from the same path. When a report writes the same logo to several files, the package carries a full copy of it for each path, and the saved file grows with every one. Picture files with identical bytes should be stored once, with every drawing that shows them referring to that one part. Media parts stay numbered without gaps. Pictures whose bytes differ must stay separate, even at equal size. If the file behind a shared part changes during the save, the save should fail with the existing "the picture changed while it was saved" error.

In gatherPictures, the `media` map is keyed by path and holds a part name. A path already met reuses its name, so one file shown on three sheets is stored once. A path not met before always gets a new part if PictureFileKind gives its kind, whatever else the file contains, and the loop at the end of writePackage calls storePicture for every entry of the map. Nothing compares what the files hold, so two files with the same bytes become two parts.

Take a/logo.png and b/logo.png, two identical files of 40000 bytes, the first on sheet 1 and the second on sheet 2, with chart.jpg following on sheet 2. Under the present lines they become image1.png, image2.png and image3.jpg, and the logo takes 80000 bytes of the package. The pictures are stored rather than deflated, so nothing later in the save recovers that space.

With the change, a/logo.png still becomes image1.png. When b/logo.png is met, its size matches, its CRC matches and a byte comparison agrees, so its path maps to the same part and both sheets' `pictureMedia` lists name image1.png. chart.jpg then becomes image2.jpg, because the number now comes from the count of parts and not from the count of paths. The logo costs 40000 bytes once.

The main design question is how to decide that two files are equal. A CRC and a length alone are not enough, because two different pictures can share both, and a collision would silently show the wrong picture in somebody's workbook. I therefore use the CRC only to rule candidates out, and I let a full comparison of the bytes have the last word.

Reading every picture just to look for twins would be wasteful, since most exports probably have few. The size is available as soon as a file is opened, through `openedStamp()`, so I group the parts by size and compute a CRC only when a second file of the same size turns up. A picture whose size is unique is opened once more than today, but none of its blocks are read while the pictures are gathered.

I considered skipping the CRC and comparing bytes directly with each part of equal size. That goes badly for uncompressed bitmaps: a few hundred charts of the same dimensions all have the same file size, and each new one would be read against every earlier one. With the CRC kept in the part, each of those files is read once for its checksum, and only a matching checksum leads to a byte comparison.

Another option is to measure every picture while gathering and hand the length and CRC to storePicture, which would save its first pass. storePicture is declared in the shared header as taking only the writer, the path and the part name, and this work is confined to one source file. Keeping its two passes also means that a picture with a part of its own is still measured just before it is copied, so the time in which a change to it makes the save fail does not grow.

Sharing does bring one new risk. If a/logo.png is replaced after the comparison but before storePicture opens it, both passes read the new contents and agree with each other, and the picture from b/logo.png would quietly show something it never held. So each part remembers the stamp its file had when it was first opened. After a shared part is copied, the path's current stamp must still equal the remembered one. Checking after the copy covers the copy itself as well.

When that check fails, the save throws the same text that storePicture already uses for a file that changes between its passes. This is stricter than today for shared pictures, because even a rewrite with identical bytes changes the modification time and stops the save. I accept that, since by then the drawings already refer to the shared part and there is no second part to fall back on. The second file is not checked again after the comparison, because the shared part, copied from the first file, will hold the bytes it had at that point.

The comparison needs the same reading rules as the copy, so the block loop moves out of storePicture into helpers in the anonymous namespace. One opens a picture or throws, one reads a block or throws, and one makes a pass that yields the length and CRC. The error texts stay as they are. A picture that passes PictureFileKind but cannot be opened still ends the save with "the picture cannot be read", only earlier, before the first part is added.

Cancellation matters here too, because the CRC and comparison passes run before any byte of the package is written and may cover large files. The helpers therefore take a callable that runs checkKept before each round of reading. A keep callback that turns false during a comparison throws SaveDropped out of writePackage just as it does during a copy. The callback is asked a few more times than before when sizes coincide, which its contract allows, since it may be asked at any time while the file is written.

The order of the media entries should not move. The final loop still walks the map in path order, and it skips a path that is not the one its part is copied from. The source is the first file met in sheet order, which need not be the first in path order, so the loop compares the path with the part's own path instead of assuming that the first path seen for a part is its source. The list of extensions needs an entry only when a new part is made, because equal bytes give the same kind.

One sheet can now have two pictures from different paths that refer to the same media name. That is not a new situation for the drawing's relationships, because the same path placed twice on a sheet already puts the same name into `pictureMedia` twice. Each picture keeps its own place and dimensions, since the whole SheetPicture is still pushed into `pictures`.

Tests should save a workbook with two identical files under different paths and find a single entry under xl/media, with both drawings' relationships naming it. A second case should use two valid pictures of equal size that differ in one byte and expect two entries with their own contents. A third should put a different picture after the twins and expect it to be numbered 2. Finally, a keep callback that rewrites the source file of a shared part after the first write should make the save fail with the changed-picture error, and one that turns false during the comparison should make SaveCopyAs return false.

@@ -3,14 +3,16 @@
  * through a ZipWriter into a ReplacingFile and drops the workbook afterwards, whether or not the
  * copy was kept. writePackage writes the fixed parts first. Each sheet's part follows as a
  * deflated head, then the sheet's packed pieces read back from the spill file, then a deflated
- * tail, and the drawings and picture files come last. The keep callback held in m_keep is asked
- * before each write to the file and each picture block, so a dropped save stops with SaveDropped
- * between two writes.
+ * tail, and the drawings and picture files come last; picture files of equal bytes share a part.
+ * The keep callback held in m_keep is asked before each write to the file and each round of
+ * picture blocks read, so a dropped save stops with SaveDropped before the next write.
  */
 #include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "convert/write/xlsx/package_parts.h"
@@ -25,13 +27,26 @@
 namespace paginor::xlsx {
 namespace {
 
-// Bytes read at a time when a picture is copied; the same figure is handed to ReadBack for a
-// sheet's spilled pieces.
+// Bytes read at a time when a picture is compared or copied; the same figure is handed to ReadBack
+// for a sheet's spilled pieces.
 constexpr std::size_t kReadBackBytes = 1 << 20;
 
-// The pictures a package holds: those that can be read, each file once.
+// Throws SaveDropped once the save is no longer to be kept.
+using KeptCheck = std::function<void()>;
+
+// A picture part of the package, which stands for every picture file of the same bytes.
+struct MediaPart {
+    std::string path;  // the file it is copied from, the first one met
+    std::string name;
+    FileStamp stamp;                   // of that file when it was met
+    std::optional<std::uint32_t> crc;  // taken once another file of the same size is met
+    bool shared = false;               // whether files of other paths are shown by it
+};
+
+// The pictures a package holds: those that can be read, files of the same bytes once.
 struct PackagePictures {
-    std::map<std::string, std::string> media;  // path -> part name
+    std::map<std::string, std::size_t> media;  // path -> index in parts
+    std::vector<MediaPart> parts;              // in the order first met
     // The kinds met in media, each once, for the content types part.
     std::vector<std::string> extensions;
     std::vector<std::vector<SheetPicture>> pictures;  // by sheet
@@ -41,13 +56,105 @@
     std::vector<std::int32_t> drawings;
 };
 
+void openPicture(ReadOnlyFile& file, const std::string& path) {
+    std::string problem;
+    if (!file.openRegular(path, problem)) {
+        throw AutomationError(problem + ": the picture cannot be read");
+    }
+}
+
+AutomationError changedPicture(const std::string& path) {
+    return AutomationError(path + ": the picture changed while it was saved");
+}
+
+// The piece of the picture at offset, read into block; empty at the end of the file.
+std::string_view readPicture(ReadOnlyFile& file, const std::string& path, std::uint64_t offset,
+                             std::string& block) {
+    const std::int64_t n = file.readAt(static_cast<std::int64_t>(offset), block.data(),
+                                       static_cast<std::int64_t>(block.size()));
+    if (n < 0) {
+        throw AutomationError(
+            path + ": the picture cannot be read: " + systemErrorText(file.errorNumber()));
+    }
+    return {block.data(), static_cast<std::size_t>(n)};
+}
+
+// Hands the whole picture to take, block by block, and returns the length and CRC it saw.
+std::pair<std::uint64_t, std::uint32_t> passPicture(ReadOnlyFile& file, const std::string& path,
+                                                    std::string& block, const KeptCheck& check,
+                                                    const ZipWriter::Sink& take) {
+    std::uint64_t length = 0;
+    std::uint32_t crc = 0;
+    for (;;) {
+        check();
+        const std::string_view piece = readPicture(file, path, length, block);
+        if (piece.empty()) {
+            return {length, crc};
+        }
+        crc = Crc32(piece, crc);
+        length += piece.size();
+        take(piece);
+    }
+}
+
+// The CRC of the part's file, read at the first call only.
+std::uint32_t pictureCrc(MediaPart& part, const KeptCheck& check) {
+    if (!part.crc) {
+        ReadOnlyFile file;
+        openPicture(file, part.path);
+        std::string block(kReadBackBytes, '\0');
+        part.crc = passPicture(file, part.path, block, check, [](std::string_view) {}).second;
+    }
+    return *part.crc;
+}
+
+// Whether both files hold the same bytes.
+bool samePicture(const std::string& path, const std::string& other, const KeptCheck& check) {
+    ReadOnlyFile file;
+    ReadOnlyFile otherFile;
+    openPicture(file, path);
+    openPicture(otherFile, other);
+    std::string block(kReadBackBytes, '\0');
+    std::string otherBlock(kReadBackBytes, '\0');
+    std::uint64_t offset = 0;
+    for (;;) {
+        check();
+        const std::string_view piece = readPicture(file, path, offset, block);
+        if (piece != readPicture(otherFile, other, offset, otherBlock)) {
+            return false;
+        }
+        if (piece.empty()) {
+            return true;
+        }
+        offset += piece.size();
+    }
+}
+
+// The index of the part that holds the bytes of fresh already, or parts.size() for none; alike
+// are the parts of its size. The CRCs rule out most of them, but only the bytes tell that two
+// pictures are the same.
+std::size_t findSame(std::vector<MediaPart>& parts, const std::vector<std::size_t>& alike,
+                     MediaPart& fresh, const KeptCheck& check) {
+    for (const std::size_t index : alike) {
+        MediaPart& held = parts[index];
+        if (pictureCrc(held, check) == pictureCrc(fresh, check) &&
+            samePicture(held.path, fresh.path, check)) {
+            return index;
+        }
+    }
+    return parts.size();
+}
+
 // A picture whose kind PictureFileKind does not give is left out of its sheet's list, so such a
 // sheet may end with no drawing.
-PackagePictures gatherPictures(const std::vector<std::unique_ptr<XlsxSheet>>& sheets) {
+PackagePictures gatherPictures(const std::vector<std::unique_ptr<XlsxSheet>>& sheets,
+                               const KeptCheck& check) {
     PackagePictures found;
     found.pictures.resize(sheets.size());
     found.pictureMedia.resize(sheets.size());
-    auto& [media, extensions, pictures, pictureMedia, drawings] = found;
+    auto& [media, parts, extensions, pictures, pictureMedia, drawings] = found;
+    // The parts by the size of their files: only files of one size are read to be compared.
+    std::map<std::int64_t, std::vector<std::size_t>> bySize;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         for (const SheetPicture& picture : sheets[i]->pictures()) {
             auto it = media.find(picture.path);
@@ -56,19 +163,34 @@
                 if (!kind) {
                     continue;
                 }
-                // The number is taken before emplace, so if the first two new files were of kinds
-                // png and jpg they would become image1.png and image2.jpg. A path already met
-                // reuses its part name, so a file shown on three sheets is stored once.
-                it = media
-                         .emplace(picture.path,
-                                  "image" + std::to_string(media.size() + 1) + "." + *kind)
-                         .first;
-                if (std::find(extensions.begin(), extensions.end(), *kind) == extensions.end()) {
-                    extensions.push_back(*kind);
+                MediaPart fresh;
+                fresh.path = picture.path;
+                {
+                    ReadOnlyFile file;
+                    openPicture(file, picture.path);
+                    fresh.stamp = file.openedStamp();
                 }
+                std::vector<std::size_t>& alike = bySize[fresh.stamp.size];
+                const std::size_t index = findSame(parts, alike, fresh, check);
+                if (index < parts.size()) {
+                    parts[index].shared = true;
+                } else {
+                    // Numbered by the parts and not by the paths, so if the first two parts were
+                    // of kinds png and jpg they would become image1.png and image2.jpg, however
+                    // many files share the first.
+                    fresh.name = "image" + std::to_string(parts.size() + 1) + "." + *kind;
+                    alike.push_back(index);
+                    parts.push_back(std::move(fresh));
+                    if (std::find(extensions.begin(), extensions.end(), *kind) ==
+                        extensions.end()) {
+                        extensions.push_back(*kind);
+                    }
+                }
+                // A path already met reuses its part without the file being looked at again.
+                it = media.emplace(picture.path, index).first;
             }
             pictures[i].push_back(picture);
-            pictureMedia[i].push_back(it->second);
+            pictureMedia[i].push_back(parts[it->second].name);
         }
         // Numbered by count, so pictures on sheets 1 and 3 give drawings 1 and 2.
         if (!pictures[i].empty()) {
@@ -94,7 +216,7 @@
             found = true;
         }
     }
-    const PackagePictures gathered = gatherPictures(m_sheets);
+    const PackagePictures gathered = gatherPictures(m_sheets, [this] { checkKept(); });
     zip.add("[Content_Types].xml",
             ContentTypes(m_sheets.size(), gathered.drawings, gathered.extensions));
     zip.add("_rels/.rels", PackageRelationships());
@@ -164,9 +286,19 @@
         zip.add("xl/drawings/_rels/drawing" + number + ".xml.rels",
                 DrawingRelationships(gathered.pictureMedia[i]));
     }
-    // Each distinct file once, in path order, however many sheets show it.
-    for (const auto& [path, part] : gathered.media) {
-        storePicture(zip, path, "xl/media/" + part);
+    // Each part once, in the order of the paths copied, however many files and sheets share it.
+    for (const auto& [path, index] : gathered.media) {
+        const MediaPart& part = gathered.parts[index];
+        if (path != part.path) {
+            continue;
+        }
+        storePicture(zip, path, "xl/media/" + part.name);
+        // The other files were found equal to this one as it was when it was met: had it changed
+        // since, their pictures would show what they never held.
+        FileStamp now;
+        if (part.shared && (!stampOfPath(path, now) || !(now == part.stamp))) {
+            throw changedPicture(path);
+        }
     }
     zip.finish();
 }
@@ -183,33 +315,11 @@
 void XlsxApplication::storePicture(ZipWriter& zip, const std::string& path,
                                    const std::string& part) {
     ReadOnlyFile file;
-    std::string problem;
-    if (!file.openRegular(path, problem)) {
-        throw AutomationError(problem + ": the picture cannot be read");
-    }
+    openPicture(file, path);
     std::string block(kReadBackBytes, '\0');
-    const auto pass = [&](const std::function<void(std::string_view)>& take) {
-        // Each pass reads from offset 0 again, using its running length as the read offset, into
-        // the one shared block.
-        std::uint64_t length = 0;
-        std::uint32_t crc = 0;
-        for (;;) {
-            checkKept();
-            const std::int64_t n = file.readAt(static_cast<std::int64_t>(length), block.data(),
-                                               static_cast<std::int64_t>(block.size()));
-            if (n < 0) {
-                throw AutomationError(
-                    path + ": the picture cannot be read: " + systemErrorText(file.errorNumber()));
-            }
-            // A read of zero bytes ends the pass, which yields the length and CRC it saw.
-            if (n == 0) {
-                return std::pair{length, crc};
-            }
-            const std::string_view piece(block.data(), static_cast<std::size_t>(n));
-            crc = Crc32(piece, crc);
-            length += piece.size();
-            take(piece);
-        }
+    // Each pass reads from offset 0 again, into the one shared block.
+    const auto pass = [&](const ZipWriter::Sink& take) {
+        return passPicture(file, path, block, [this] { checkKept(); }, take);
     };
     // The first pass only measures, because a stored entry's header needs the size and CRC before
     // any of its bytes.
@@ -218,7 +328,7 @@
         const auto copied = pass([&sink](std::string_view piece) { sink(piece); });
         // A file that grew, shrank or changed between the passes would leave the header wrong.
         if (copied != first) {
-            throw AutomationError(path + ": the picture changed while it was saved");
+            throw changedPicture(path);
         }
     });
 }
